The gene flow report lists p for both populations generation by generation, but it never says when they have come together. With a long run, the user has to scan two columns of six-decimal numbers to find that point, although it is the main result of the model.

When the two populations print the same p from some generation through to the last row, the report should end with that generation and the shared p, set off by a blank line. Runs that have not converged, and runs whose populations print equal from generation 0, should keep today's report.

GeneFlowReport writes one row per generation from 0 to g: the generation number, then Population1Frequency and Population2Frequency, each formatted with the pattern "0.000000". After the last row it returns w.Bytes(). Nothing compares the two columns, so the report holds the answer to when the populations meet but leaves the reader to find it.

The model makes that question a natural one. Population 1 keeps 1 - m2 of itself and takes m2 from population 2, and population 2 does the same with m1. Subtracting the two updates shows that the gap p1 - p2 is multiplied by 1 - m1 - m2 in each generation. For rates in [0, 1] the size of that factor is below 1 unless both rates are 0 or both are 1, so in every other case the gap closes. I want this stated beside the iteration, because it explains why the report can expect convergence at all.

Next I need a definition of having met. Exact equality of the doubles is a poor test, since the gap usually shrinks geometrically and may take many more generations to vanish in binary, if it ever does. A separate tolerance such as 1e-6 could contradict the rows: two values closer than that can still print differently when they lie on either side of a rounding boundary. I therefore compare the formatted texts, so the summary says exactly what the reader can check in the columns.

A single matching row is not enough either. The statement should hold from the named generation to the end of the report, so a later row that differs has to cancel an earlier match. I keep the first generation of the current matching stretch in a std::optional<int>, set it when a match begins and reset it on any mismatch. Whatever is left after the last row describes the closing stretch.

I considered a backward scan after the rows, which would give the same generation. It would format each value in the closing stretch a second time, or else need the texts of the rows kept. The row loop already produces both texts in order, so following the stretch there costs one string comparison per row and a small copy on a match. The loop only has to name the two texts before writing them, and the row output stays as it is.

For the shared p I use the text of the last matching row. The alternative is the closed form, (m1 × p1 + m2 × p2) / (m1 + m2) taken at generation 0. That weighted mean lies between the two populations at every generation, so once both print the same text it rounds to that text as well, apart from floating-point noise at a rounding boundary. The formula would add a division that fails when both rates are 0, and it would tell the reader nothing new.

Take the starting values already used in the comment by the iteration: p1 = 0.2, p2 = 0.8, m1 = 0.1, m2 = 0.3. The gap of 0.6 is multiplied by 0.6 each generation and both populations approach 0.65. At generation 26 population 1 prints 0.649999 while population 2 prints 0.650000, and at generation 27 both print 0.650000. With 40 generations the report today simply stops after row 40. With the summary it goes on with a blank line, then names generation 27 and the shared p 0.650000. With 10 generations the last row reads 0.647279 and 0.650907, so nothing is added.

A second example converges at once: p1 = 0.2, p2 = 0.8, m1 = 0.4, m2 = 0.6. The factor 1 - m1 - m2 is 0, and generation 1 gives 0.56 for both populations. The summary then names generation 1 and 0.560000, even if the run has only that one generation.

Populations that print equal from generation 0 need a decision. They have not come together during the run, so a line about meeting at generation 0 would only be noise, and I write nothing. This also covers equal populations with both rates at 0, where no exchange takes place. If both rates are 1, unequal populations swap their values every generation and the texts go on differing, so that report gains nothing either.

Existing callers limit where the new text may appear. A test compares the whole report of RunModel(1, 1, 0.05, 0.03, 0.04) with a fixed text. Probably these are one generation, the two frequencies and then the two rates, which gives 0.962 and 0.0785 after that generation. Those differ, so the report must stay byte for byte the same, and an always-present summary line would break it. The presenter test compares the saved report with GeneFlowReport itself, so it follows any change. GeneFlowTable I leave alone, because a table of columns and rows has no natural place for a closing sentence.

The details of the output follow the report's habits. The shared p is the row's own text, so it already carries the decimal separator passed in, and a form using a comma gets 0,650000. The generation is written as a plain int, which keeps the full count, while the rows cast theirs to std::int16_t. I leave that cast alone, because changing how rows are numbered is a separate question from this one.

A test should pin the 40-generation example with its closing lines for generation 27 and 0.650000, and the same inputs with 10 generations ending at the last row. It should also cover the immediate case with m1 = 0.4 and m2 = 0.6, equal starting frequencies, and both rates at 1. One check with ',' as the separator would confirm that the shared p matches the columns.

@@ -4,12 +4,16 @@
  * the drawing, genotype, table and report functions read the filled series. Every function gets G
  * by rounding the stored float FlowGenerations to the nearest integer, so the series must be
  * prepared before any of them reads it. Plots put generation t at x = t / G and frequency p at y =
- * 1 - p, with population 1 in red and population 2 in blue.
+ * 1 - p, with population 1 in red and population 2 in blue. When both populations come to print the
+ * same frequency and keep doing so up to the last row, the report closes with the generation where
+ * that begins and the frequency they share.
  */
 #include "flow/gene_flow.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "flow/migration_plot.h"
 #include "report/report_writer.h"
@@ -22,6 +26,38 @@
 // that count.
 int SeriesGenerations(const GeneFlowSeries& series) {
   return static_cast<int>(std::lrint(series.FlowGenerations));
+}
+
+// The unbroken stretch of report rows, ending at the latest one, in which both populations print
+// the same frequency. first_generation is empty while the latest row differs.
+struct SharedRows {
+  std::optional<int> first_generation;
+  std::string frequency;
+};
+
+// Takes the next row as printed. The texts are compared rather than the values, so the summary
+// never contradicts the columns above it.
+void FollowSharedRows(SharedRows& shared, int generation, const std::string& p1,
+                      const std::string& p2) {
+  if (p1 != p2) {
+    // A row that differs cancels every match before it.
+    shared.first_generation.reset();
+    return;
+  }
+  if (!shared.first_generation) shared.first_generation = generation;
+  shared.frequency = p1;
+}
+
+// Writes the closing lines of a run whose populations came together, and nothing for any other.
+void WriteSharedRows(ReportWriter& w, const SharedRows& shared) {
+  if (!shared.first_generation) return;
+  // Populations that print equal from the start did not come together during the run.
+  if (*shared.first_generation == 0) return;
+  w.EndLine();
+  w.Write("Populations equal to six decimals from generation : ", Sep::kDirect);
+  w.Write(*shared.first_generation, Sep::kEndLine);
+  w.Write("Shared gene frequency p = ", Sep::kDirect);
+  w.Write(shared.frequency, Sep::kEndLine);
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
   // PrepareGeneFlow having sized both series to G + 1. Population 1 keeps 1 - m2 of itself and
   // takes m2 from population 2. Example p1 = 0.2, p2 = 0.8, m1 = 0.1, m2 = 0.3: p1 becomes 0.7 ×
   // 0.2 + 0.3 × 0.8 = 0.38 and p2 becomes 0.9 × 0.8 + 0.1 × 0.2 = 0.74.
+  // Each generation multiplies the gap p1 - p2 by 1 - m1 - m2 (here 0.6, from -0.6 to -0.36), so
+  // the populations converge unless both rates are 0 (no exchange) or both are 1 (they swap).
   for (int t = 1; t <= g; ++t) {
     const auto i = static_cast<std::size_t>(t);
     p1[i] = (1 - m2) * p1[i - 1] + m2 * p2[i - 1];
@@ -116,6 +154,8 @@
                              series.Population2Frequency, SeriesGenerations(series));
 }
 
+// The run's settings, a row per generation and, for a run that converged, the closing summary. With
+// p1 = 0.2, p2 = 0.8, m1 = 0.4, m2 = 0.6 the summary names generation 1 and p = 0.560000.
 std::string GeneFlowReport(const GeneFlowSeries& series, char decimal) {
   ReportWriter w(decimal);
   w.Write("Gene flow", Sep::kEndLine);
@@ -131,16 +171,21 @@
   w.Write("p(Pop 1)", Sep::kNextZone);
   w.Write("p(Pop2)", Sep::kEndLine);
   const int g = SeriesGenerations(series);
+  SharedRows shared;
   // Rows stop at G or at the end of population 1's series, whichever comes first. Population 2 is
   // indexed on the assumption that it is as long, which PrepareGeneFlow guarantees.
   for (int t = 0; t <= g && static_cast<std::size_t>(t) < series.Population1Frequency.size(); ++t) {
     const auto i = static_cast<std::size_t>(t);
+    const std::string p1 = FormatNumber(series.Population1Frequency[i], "0.000000", decimal);
+    const std::string p2 = FormatNumber(series.Population2Frequency[i], "0.000000", decimal);
     // Each row writes the generation as a 16-bit integer, then each frequency to six decimals with
     // the form's decimal separator.
     w.Write(static_cast<std::int16_t>(t), Sep::kNextZone);
-    w.Write(FormatNumber(series.Population1Frequency[i], "0.000000", decimal), Sep::kNextZone);
-    w.Write(FormatNumber(series.Population2Frequency[i], "0.000000", decimal), Sep::kEndLine);
+    w.Write(p1, Sep::kNextZone);
+    w.Write(p2, Sep::kEndLine);
+    FollowSharedRows(shared, t, p1, p2);
   }
+  WriteSharedRows(w, shared);
   return w.Bytes();
 }
 
